When a device's profile list or a profile file cannot be read, the message behind the refused macro deletion gives only that file's problem. It does not say what to do, and it mentions only the first bad file, so several are found one attempt at a time. A file that is there but temporarily inaccessible gives no message, and the deletion goes ahead without it. We want a single line with the problem, advice that fits it and the other profile files needing attention, and inaccessible files should block the deletion too.

`unreadableProfileFile` is the check that runs before a macro is deleted. It reads the profile list, then each profile file, and returns a text when something is wrong. The two window code paths only test whether there is a text and refuse the deletion if so. The command line tool keeps the returned string as `problem`, so it is probably printed to the user as it stands. That makes the wording of this string part of the user interface, although it is assembled far from any window.

Today the string is `list.problem` or `document.problem`, unchanged. That field is one line that names the file and says what is wrong with it. It is a good diagnosis, but it comes from a general JSON reader that knows nothing about macros. A user who asked to delete a macro gets a complaint about a profile, with no hint of how the two are connected or what would let the deletion go through.

The second weakness is the early return. The loop leaves at the first `Broken` document. Suppose the list holds p1.Json, p2.Json and p3.Json, and the last two are both damaged. The present lines return the problem of p2.Json and say nothing about p3.Json. The user repairs p2.Json, tries again, and only then learns about p3.Json. With more damaged files this repeats once per file.

The third weakness is the state that is compared. `FileState` also has `Unreadable`, for a file that is there but cannot be read now, for example because of its permissions. Both comparisons test for `Broken` only, so such a file passes as fine. The deletion then goes ahead, and `renumberProfileFiles` probably gets no "Device" array for the file and skips it without listing it. Its keys would keep the old macro numbers, and nobody would be told.

The declaration already promises a text for a profile file that exists but cannot be read, and an `Unreadable` file fits that description exactly. So I treat both states as failures, through a small predicate named `cannotBeRead`. `Absent` stays out of it on purpose. A missing list or profile file counts as readable today, and there is nothing in a missing file to renumber.

The advice has to differ by state. A `Broken` file needs repair, and waiting does not help. An `Unreadable` file may be perfectly sound, and telling the user to repair or remove it would be harmful advice. The list and a profile also differ: a profile file can be removed, because a missing one does not block the deletion, while removing the list would lose track of all the profiles. That gives four short texts, kept together as constants so that their wording can be compared at a glance.

The original problem text goes at the end, after a colon, exactly as the reader wrote it. It already names the first file, so the advice does not need to repeat the name. Placing it last also means I do not have to know how it is punctuated. Anyone who searches the result for that text still finds it, whereas a comparison of the whole string with the problem would now fail. I should check that no existing test makes such a comparison.

For p2.Json and p3.Json both damaged, the new lines return "A profile file is not valid; repair or remove it before deleting a macro (also check p3.Json): " followed by the problem of p2.Json. If p2.Json is merely inaccessible, the present lines skip it and report p3.Json. The new ones start with "A profile file cannot be read right now; make it accessible before deleting a macro (also check p3.Json): ". The wording "also check" is neutral, because the further files may fail for a different reason than the first.

I considered returning a vector of problems, one per file. That would suit a dialog with a list, but it changes the return type, and the callers rely on an optional string. Joining all the problem texts into the one string would keep the type, yet several full diagnoses in a row are hard to read. Naming the further files is enough: the user can look at them in the same round, and the full diagnosis of the first one that is still wrong appears at the next attempt.

The result has to stay one line, and a device may have many profiles. So at most three further files are named and the remainder is counted. Five further files a.Json to e.Json give "(also check a.Json, b.Json, c.Json and 2 more)", while exactly three give the names alone. I use file names rather than positions in the list, because it is unclear whether a user would count profiles from zero or from one. The names are converted through `u8string`, which avoids a conversion to a narrow code page that could fail on Windows.

When the list itself cannot be read, its problem is returned at once and alone. Without the list there is no trustworthy set of profile files to walk, so any remark about further files would be a guess. For the profiles, the loop now runs to the end, which means that the remaining files are read even after one has failed. That costs a few extra reads in a case where the deletion is refused anyway, and nothing changes for a device whose files are all sound.

`renumberProfileFiles` keeps its behaviour. I thought about putting files that cannot be read into `failed`, but that list is documented as files that could not be written, and its consumers may word their messages accordingly. It is better to stop before the macro is gone than to report the damage afterwards. The comment there should say, however, that such a file ends up in neither list and that callers therefore ask `unreadableProfileFile` first. The description at the top of the file also needs to change, since it speaks of `Broken` only.

Tests should pin down a damaged profile next to a sound one, with the original problem text at the end of the result and no parenthesis. Two damaged files should give the second name, and five should show the switch from names to a count, with three named and one counted. A damaged list should give the list advice, and a missing profile file should still give `nullopt`. The inaccessible case depends on file permissions, so that test probably has to be skipped when it runs with administrator rights.

@@ -2,13 +2,18 @@
  * Applies the deletion of a macro to key assignments, both in memory (KeyListEntry vectors) and in
  * a device folder's JSON profile files. codeAfterMacroDelete holds the only rule; the other
  * functions read codes from their source, apply the rule and write back just the keys it touches.
- * unreadableProfileFile walks the same profile list as renumberProfileFiles and reports the first
- * file that reads as Broken. renumberProfileFiles rewrites each file whose key list changed and
- * sorts it into written or failed.
+ * unreadableProfileFile walks the same profile list as renumberProfileFiles and words the one line
+ * that tells the user why no macro can be deleted: what to do about the first file that cannot be
+ * read, which other files need attention, and the problem of that first file.
+ * renumberProfileFiles rewrites each file whose key list changed and sorts it into written or
+ * failed.
  */
 #include "macros/macro_renumbering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/json_file.h"
 #include "profiles/profile_store.h"
@@ -18,6 +23,19 @@
 
 // The profile entry of a profile file that the devices use.
 constexpr Json::ArrayIndex kProfileIndex = 0;
+
+// The advice to the user: "invalid" when the content of the file is at fault, "blocked" when the
+// file may be sound but cannot be read now. The problem text, which names the file, follows it.
+constexpr std::string_view kInvalidList = "The profile list is not valid; repair it before deleting a macro";
+constexpr std::string_view kBlockedList =
+    "The profile list cannot be read right now; make it accessible before deleting a macro";
+constexpr std::string_view kInvalidProfile =
+    "A profile file is not valid; repair or remove it before deleting a macro";
+constexpr std::string_view kBlockedProfile =
+    "A profile file cannot be read right now; make it accessible before deleting a macro";
+
+// Further files beyond this number are only counted, so that the message stays one readable line.
+constexpr std::size_t kNamedFurtherFiles = 3;
 
 AssignmentCode codeOf(const profiles::KeyAssignment& assignment) {
     return {assignment.category, assignment.first, assignment.second};
@@ -38,6 +56,41 @@
 // in place.
 Json::Value* keyListOf(Json::Value& profileEntry) {
     return json::arrayMember(profileEntry, "KeyList") ? &profileEntry["KeyList"] : nullptr;
+}
+
+// The file is there but gives no document. A missing file is not meant.
+bool cannotBeRead(const json::Document& document) {
+    return document.state == json::FileState::Broken || document.state == json::FileState::Unreadable;
+}
+
+// The name without the folder, in UTF-8.
+std::string fileName(const std::filesystem::path& file) {
+    const std::u8string name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// For example " (also check a.Json, b.Json, c.Json and 2 more)"; empty when there are none.
+std::string furtherFilesText(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const std::size_t named = std::min(names.size(), kNamedFurtherFiles);
+    std::string text = " (also check ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    text += ")";
+    return text;
+}
+
+// The advice that fits the document's state, the further files, then the document's own problem.
+std::string problemLine(const json::Document& document, std::string_view invalid, std::string_view blocked,
+                        const std::vector<std::string>& furtherFiles) {
+    std::string line(document.state == json::FileState::Broken ? invalid : blocked);
+    line += furtherFilesText(furtherFiles);
+    line += ": ";
+    line += document.problem;
+    return line;
 }
 
 }  // namespace
@@ -101,16 +154,23 @@
 std::optional<std::string> unreadableProfileFile(const std::filesystem::path& deviceFolder) {
     profiles::ProfileStore store(deviceFolder, {}, 0);
     const json::Document list = json::readDocument(store.ListFile());
-    // Only the Broken state stops the walk; a missing list or profile file counts as readable.
-    if (list.state == json::FileState::Broken) return list.problem;
+    // A missing list or profile file counts as readable. A list that cannot be read is reported
+    // alone, as the profile files are not known without it.
+    if (cannotBeRead(list)) return problemLine(list, kInvalidList, kBlockedList, {});
+    std::optional<json::Document> first;
+    std::vector<std::string> furtherFiles;
     const int count = store.GetProfileCount();
     for (int index = 0; index < count; ++index) {
         const auto file = store.GetProfileFilePath(index);
         if (file.empty()) continue;
-        const json::Document document = json::readDocument(file);
-        if (document.state == json::FileState::Broken) return document.problem;
-    }
-    return std::nullopt;
+        json::Document document = json::readDocument(file);
+        if (!cannotBeRead(document)) continue;
+        // The first file is named by its own problem text, the later ones by their file names.
+        if (first) furtherFiles.push_back(fileName(file));
+        else first = std::move(document);
+    }
+    if (!first) return std::nullopt;
+    return problemLine(*first, kInvalidProfile, kBlockedProfile, furtherFiles);
 }
 
 ProfileRenumbering renumberProfileFiles(const std::filesystem::path& deviceFolder, int deleted,
@@ -126,7 +186,8 @@
         Json::Value document = json::readFile(file);
         const Json::Value* devices = json::arrayMember(document, "Device");
         // Only the first "Device" element is renumbered. A file without one, or whose key list
-        // needs no change, is neither written nor listed.
+        // needs no change, is neither written nor listed. The same goes for a file that cannot be
+        // read, so callers ask unreadableProfileFile before they delete the macro.
         if (!devices || devices->size() <= kProfileIndex) continue;
         if (!renumberKeyList(document["Device"][kProfileIndex], deleted)) continue;
         // Each file that changed ends up in exactly one of the two lists.
